The tool base tests exercise its shared operations in only one narrow situation each. Snapping is checked at zoom 4 with horizontal scrolling alone. Picking is checked with a single opaque object, and dropping a brush by passing null is checked only without a host. A mistake at another zoom, with vertical scrolling, with a point beside the picture, with overlapping, transparent or hidden objects, or in the notifications for a dropped brush would therefore go unnoticed. Please extend the tests to these situations, and check that a replacement brush is held and receives the next stroke. Keep every existing expectation.

These tests cover operations that the interactive tools share, so a regression in one of them probably reaches several tools at once. The present cases are sound, but each holds most of its inputs fixed. I want to vary those inputs without weakening any check that exists today.

The snapping table shows the limit most clearly. `frame.zoom = 4` is set once before the loop, and a row carries only a client point, an `hpos` value and the expected point. No row can therefore describe another zoom, and no row can scroll vertically. An implementation that used the horizontal scroll offset for both axes, or that assumed a pixel four client pixels wide, could pass parts of this table for the wrong reason.

I could write a second table in a separate test for the other zooms. That would repeat the same loop and leave two places to maintain for one rule. Giving each row its own zoom and a `GPoint` scroll offset is simpler: the six existing rows keep their client points and expected results, and the loop copies `zoom`, `hpos` and `vpos` from the row. The test name mentions zoom four, so it has to change as well, because the table now covers more than that.

At zoom 4, client point (9, 3) with a vertical scroll of 8 makes a useful example. The frame converts y as (8 + 3) / 4 and truncates to 2. Row 2 then starts at client y 0 and row 3 starts at client y 4, so 3 is nearer to row 3. The x value 9 is one pixel from column 2's left edge and stays, which gives (2, 3). The present table cannot express this input, since its only scroll field is `hpos`.

Zoom 3 is worth having because a pixel there has no exact middle among integer client points. Pixel 2 spans 6..8. Client 7 is one away from 6 and two away from 9, so it stays on 2, while client 8 is two away from 6 and one away from 9, so it moves to 3. I use the points (7, 8) and (8, 7), which expect (2, 3) and (3, 2). Because the axes differ in each row, swapping them or treating them together would fail.

At zoom 1 and below, the declaration of `SnapPoint` promises no snapping. I include client (5, 3) scrolled by (2, 1) at zoom 1, which converts to (7, 4), and client (3, 3) at zoom 0.5, which converts to (6, 6). At these zooms the client point already coincides with a pixel corner, so the rows do not prove that a zoom comparison exists in the implementation. They pin the result a tool gets, and that is the part worth protecting.

Clamping is checked today only by the last column and row, where (39, 31) gives (9, 7) instead of moving past the edge. A point dragged well outside the 10 by 8 picture is a different input. Client (60, 50) at zoom 4 converts to (15, 12) and should come back as (9, 7), while (-20, -20) converts to (-5, -5) and should come back as (0, 0). The second row also exercises the lower bound, which no present row reaches. I leave points outside the picture at zoom 1 out of the table, because the documented wording is less explicit about them.

With several zooms in one table, a failure message that names only the client point and the horizontal scroll would be hard to read. The message should state the zoom, the client point and both scroll components, so that a failing row can be identified directly from the output.

The picking test builds one object, fills it with an opaque colour and inserts it. Further picking cases need that same setup twice more, so I want a small helper in the anonymous namespace that creates the object, inserts it on top and returns it, or returns null when `InsertLayer` refuses it. The existing test uses the helper too and asserts that the result is not null, which keeps the old insertion check in force.

Two overlapping objects make stack order observable. A 10 by 10 object at (5, 5) covers 5..14 on both axes, and another at (10, 10) covers 10..19. Point (12, 12) lies in both, so it must give the upper object and active index 2. Point (7, 7) lies only in the lower one and must give active index 1. With a single object, a search running from the bottom up would pass just as well as one running from the top down.

The same two objects serve for transparency and visibility. The document's hit test describes its answer as the topmost visible object with an opaque pixel, and `PickObject` probably relies on it. After the upper object's first five columns and rows are filled with alpha 0, point (12, 12) falls on its local pixel (2, 2), so the lower object is expected. Point (17, 17) falls on local pixel (7, 7), which is still opaque, so the upper object is still picked there. Once the upper object is hidden, (17, 17) has only the background beneath it, and the result must be null with active index 0. I use `FillRect` with points well inside the affected areas, so the test does not depend on how the rectangle's edge is treated.

For brushes, the replacement step currently checks that the first brush is deleted and that the host has been called twice. It does not check that the tool now holds the new brush, nor that `ParamsChanged` ran a second time. Keeping a pointer to the second brush lets me check both. Beginning a drag afterwards must raise that brush's own stroke count from 0 to 1, which shows that the stroke goes to the brush held now.

Passing null deserves a test of its own with a host installed. The declaration allows null and says the parameter and host notifications follow a replacement. Setting a brush and then null should therefore leave `GetBrush` null, delete the brush once, and record "12 params" twice and "brush" twice for a pen tool. When the tool then goes out of scope the count must still be 1, because the tool no longer owns anything. I do not add a case for passing null to a tool that already has no brush, since the documentation does not settle clearly whether that notifies.

All of this stays within the test code and uses only operations that the tool base, the picture and the shared test support already declare. The existing rows and assertions remain, with the same expected values. Whether the new cases hold still has to be confirmed by running the suite; a failure in any of them would point to a difference between the documented contract and the implementation.

@@ -24,6 +24,15 @@
     int strokes = 0;
 };
 
+// A new opaque object on top of the picture's stack (the picture owns it), or null when the
+// picture refuses it.
+LW::Object* AddOpaqueObject(LW::Picture& picture, const GPoint& pos, const GSize& size)
+{
+    auto* object = new LW::Object(pos, size, &picture);
+    object->GetPixMap()->Fill(GColor(200, 10, 10, 255));
+    return picture.InsertLayer(object, -1) ? object : nullptr;
+}
+
 TEST(ToolModeBase, FormatPoint)
 {
     const struct {
@@ -38,41 +47,53 @@
         EXPECT_STREQ(ToolMode::FormatPoint(c.p).c_str(), c.text);
 }
 
-TEST(ToolModeBase, SnapPointPicksTheNearerCornerAtZoomFourAndClamps)
+TEST(ToolModeBase, SnapPointPicksTheNearerCornerAboveZoomOneAndClamps)
 {
     LW::Picture picture(GSize(10, 8));
     FakeToolFrame frame;
     frame.picture = &picture;
-    frame.zoom = 4;
     const struct {
+        double zoom;
         GPoint client;
-        int hpos;
+        GPoint scroll;
         GPoint expected;
     } cases[] = {
-        // Pixel 2 spans client x 8..11: 1 pixel right of its left edge stays, 3 pixels snap on.
-        {GPoint(9, 9), 0, GPoint(2, 2)},
-        {GPoint(11, 9), 0, GPoint(3, 2)},
-        {GPoint(9, 11), 0, GPoint(2, 3)},
-        {GPoint(10, 10), 0, GPoint(2, 2)}, // the middle: equal distances keep the pixel
+        // At zoom 4 pixel 2 spans client x 8..11: 1 pixel right of its left edge stays, 3 snap on.
+        {4, GPoint(9, 9), GPoint(0, 0), GPoint(2, 2)},
+        {4, GPoint(11, 9), GPoint(0, 0), GPoint(3, 2)},
+        {4, GPoint(9, 11), GPoint(0, 0), GPoint(2, 3)},
+        {4, GPoint(10, 10), GPoint(0, 0), GPoint(2, 2)}, // the middle: equal distances keep the pixel
         // The last column (9, client 36..39) cannot snap past the right edge.
-        {GPoint(39, 31), 0, GPoint(9, 7)},
-        // With a scroll offset the same pixel lies 8 client pixels further left.
-        {GPoint(3, 9), 8, GPoint(3, 2)},
+        {4, GPoint(39, 31), GPoint(0, 0), GPoint(9, 7)},
+        // Points beside the picture come back to its border pixels.
+        {4, GPoint(60, 50), GPoint(0, 0), GPoint(9, 7)},
+        {4, GPoint(-20, -20), GPoint(0, 0), GPoint(0, 0)},
+        // With a scroll offset the same pixel lies 8 client pixels further left, or further up.
+        {4, GPoint(3, 9), GPoint(8, 0), GPoint(3, 2)},
+        {4, GPoint(9, 3), GPoint(0, 8), GPoint(2, 3)},
+        // At zoom 3 pixel 2 spans client 6..8 and has no middle: 7 stays, 8 snaps on.
+        {3, GPoint(7, 8), GPoint(0, 0), GPoint(2, 3)},
+        {3, GPoint(8, 7), GPoint(0, 0), GPoint(3, 2)},
+        // At zoom 1 and below the picture point stays.
+        {1, GPoint(5, 3), GPoint(2, 1), GPoint(7, 4)},
+        {0.5, GPoint(3, 3), GPoint(0, 0), GPoint(6, 6)},
     };
     for (const auto& c : cases) {
-        frame.hpos = c.hpos;
+        frame.zoom = c.zoom;
+        frame.hpos = c.scroll.x;
+        frame.vpos = c.scroll.y;
         const GPoint picturePoint = frame.ClientToPicture(c.client);
         EXPECT_EQ(ToolMode::SnapPoint(&frame, c.client, picturePoint), c.expected)
-            << c.client.x << "," << c.client.y << " scrolled " << c.hpos;
+            << "zoom " << c.zoom << " client " << c.client.x << "," << c.client.y
+            << " scrolled " << c.scroll.x << "," << c.scroll.y;
     }
 }
 
 TEST(ToolModeBase, PickObjectMakesTheObjectUnderThePointActive)
 {
     LW::Picture picture(GSize(40, 40));
-    auto* object = new LW::Object(GPoint(5, 5), GSize(10, 10), &picture);
-    object->GetPixMap()->Fill(GColor(200, 10, 10, 255));
-    ASSERT_TRUE(picture.InsertLayer(object, -1));
+    LW::Object* object = AddOpaqueObject(picture, GPoint(5, 5), GSize(10, 10));
+    ASSERT_NE(object, nullptr);
     picture.SetActiveIndex(0);
     EXPECT_EQ(ToolMode::PickObject(&picture, GPoint(7, 7)), object);
     EXPECT_EQ(picture.GetActiveIndex(), picture.IndexOf(object));
@@ -80,6 +101,28 @@
     EXPECT_EQ(ToolMode::PickObject(&picture, GPoint(30, 30)), nullptr);
     EXPECT_EQ(picture.GetActiveIndex(), 0);
     EXPECT_EQ(ToolMode::PickObject(nullptr, GPoint(1, 1)), nullptr);
+}
+
+TEST(ToolModeBase, PickObjectTakesTheTopmostVisibleOpaqueObject)
+{
+    LW::Picture picture(GSize(40, 40));
+    // The two objects share the pixels 10..14 on both axes.
+    LW::Object* lower = AddOpaqueObject(picture, GPoint(5, 5), GSize(10, 10));
+    LW::Object* upper = AddOpaqueObject(picture, GPoint(10, 10), GSize(10, 10));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(ToolMode::PickObject(&picture, GPoint(12, 12)), upper);
+    EXPECT_EQ(picture.GetActiveIndex(), 2);
+    EXPECT_EQ(ToolMode::PickObject(&picture, GPoint(7, 7)), lower);
+    EXPECT_EQ(picture.GetActiveIndex(), 1);
+    // Where the upper object is transparent, the lower one is picked.
+    upper->GetPixMap()->FillRect(GRect(0, 0, 5, 5), GColor(200, 10, 10, 0));
+    EXPECT_EQ(ToolMode::PickObject(&picture, GPoint(12, 12)), lower);
+    EXPECT_EQ(ToolMode::PickObject(&picture, GPoint(17, 17)), upper);
+    // A hidden object is not picked: only the background is left there.
+    upper->SetVisible(false);
+    EXPECT_EQ(ToolMode::PickObject(&picture, GPoint(17, 17)), nullptr);
+    EXPECT_EQ(picture.GetActiveIndex(), 0);
 }
 
 TEST(ToolModeBase, SetBrushNotifiesOnceAndKeepsTheBrushItHolds)
@@ -106,9 +149,16 @@
         tool.EndDrag();
         EXPECT_FALSE(tool.IsPressed());
         // Another brush replaces and deletes the first.
-        tool.SetBrush(new CountingToolBrush(&deleted));
+        auto* second = new CountingToolBrush(&deleted);
+        tool.SetBrush(second);
+        EXPECT_EQ(tool.GetBrush(), second);
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(log.size(), 2u);
         EXPECT_EQ(host.calls.size(), 2u);
+        // The next stroke begins on the brush held now.
+        tool.BeginDrag();
+        EXPECT_EQ(second->strokes, 1);
+        tool.EndDrag();
         log.clear();
     }
     EXPECT_EQ(deleted, 2) << "the tool deletes its own brush";
@@ -120,6 +170,23 @@
     EXPECT_EQ(deleted, 3);
     lone.BeginDrag(); // no brush: just pressed
     EXPECT_TRUE(lone.IsPressed());
+}
+
+TEST(ToolModeBase, SetBrushNullDropsTheBrushAndNotifies)
+{
+    FakeToolHost host;
+    std::vector<std::string> log;
+    int deleted = 0;
+    {
+        StandInTool tool(ToolPen, &log);
+        tool.SetBrush(new CountingToolBrush(&deleted));
+        tool.SetBrush(nullptr);
+        EXPECT_EQ(tool.GetBrush(), nullptr);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"12 params", "12 params"}));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"brush", "brush"}));
+    }
+    EXPECT_EQ(deleted, 1) << "the tool has no brush left to delete";
 }
 
 TEST(ToolModeBase, DefaultsOfTheDeliveryContract)
